The mining settings tests check only a few controls against the setting they write. If a combo of the fonts grid wrote into the wrong font, or two boxes had their flags swapped, most such mistakes would pass. Nothing checks that Exit keeps edits for the running program without storing them.

Please cover every combo of the fonts grid and every two-state box, so that each is shown to write its own setting and Save stores it. Check that Reset brings the whole grid back, and that Exit leaves the stored values alone. Existing checks must stay.

The form is mostly wiring. It has a grid of five fonts by four parts, and a column of boxes that each stand for one flag. The mistake such a form invites is a crossed wire, where a control writes a neighbour's setting. The tests should make that mistake impossible to miss, and at present they mostly do not.

The loop over typed texts in the fonts test shows the gap. For each case it types into a combo, sends the focus away and compares `combo->currentText()` with `c.shown`. That proves the combo shows the right text afterwards, but inside the loop nothing looks at the other fonts. The test that saves edits has the same blind spot: it changes `cboSectionStyle` and afterwards checks the style, `Bold` and `Italic` of `SectionFont`, which says nothing about the fonts beside it.

Take the case that types 12 into `cboTableSize`. Suppose the commit wrote 12 into the table font and also into `SettingFont`. The present loop compares "12" with "12" and passes. If I compare all twenty texts of the options with the expected ones, `cboSettingSize` holds 12 where its earlier size is expected, and the same case fails.

So the central idea is a snapshot of the whole grid. I want a map from the object name of each combo to the text of the setting it stands for. A test takes the snapshot, changes the one entry that the action should change, and compares the whole map again. One comparison then says both that the right setting changed and that no other one did. A `std::map` suits this because its entries are addressed by the names the tests already use, and it only needs the standard header.

The snapshot needs a description of the grid. The screen reader test already holds one as three arrays: the row names, the row labels as they are read aloud, and the column names. It also holds the special case for `cboValueCOlor`. Copying these for the new checks would leave two lists to keep in step. I prefer one table of rows and one of columns at the top of the file, where each row also carries a pointer to its `FontSetting` member and each column a pointer to its `QString` member. The screen reader test then walks the same tables and expects the same names as now.

The odd spelling has to survive that move. For the row "Value" and the column "Color", the present loop builds `cboValueColor` and replaces it with `cboValueCOlor` before looking the control up. The shared helper does exactly the same, so the same twenty combos are found. Every other name is built from the prefix "cbo", the row and the column without change.

For the grid itself I pick a new entry from each combo's own list instead of writing values by hand. I do not want the test to assume that every row offers the same sizes. The helper chooses entry 0 unless the combo already shows it, and entry 1 in that case. A list of Arial and Verdana that shows Arial therefore gives Verdana, and one that shows Verdana gives Arial. The test asserts that each list has at least two entries, so a list that came up short fails there and does not yield an empty text.

After each pick the test compares all twenty options with the expected map, and at the end it compares what the combos show. Then it saves and reads the file back through a fresh store. `Bold` and `Italic` are not stored but follow from the style after a load, so I check them on the reloaded options and not on those in memory, where the promise is less explicit.

The boxes need a different approach, because some enable others and unticking a master clears its dependents. I untick them all first, then tick them in an order that puts each master before the boxes it governs. Before a box is ticked its flag must be false, and afterwards it must be true. If `chkPrinter` and `chkExport` were swapped, ticking `chkPrinter` would set `ShowExport`, and the check of `ShowPrinter` would fail at once. If a box also set a flag that belongs to a later box, the check made before that later box is ticked would catch it.

Two boxes do not fit that table. `ChkSummary` works the other way round: ticked means that `SummaryOnly` is false. I check it in both directions before the loop, so that anything it might do to other boxes is over by then. The parameter prompt has three states and an option that is not a `bool`, so it stays out of this test. I also send the focus away after each click. That costs nothing for a box that writes on its change, and it keeps the test about which flag is written, not about when.

Reset deserves the same breadth. The present test clicks `chkSort`, presses Reset and looks at a handful of settings, with only the count of the colour list touching the grid. I change every font combo before Reset and first make sure that the options really differ from the file. Afterwards the options must match the file, and the combos must show what they showed before. Without the check for a difference, a helper that changed nothing would let the test pass for no reason.

Exit is the remaining path out of the window. By the form's description it keeps the edits in the program without storing them, and it also writes the edit that still has the focus. I cover a box, a grid combo and a folder typed without leaving the field. With `out/tvd/` stored and `typed` in the box, the options must hold `typed/` after Exit, while a fresh store still reads `out/tvd/`. Checking only one side would not tell Exit from Save, or from a cancel.

I considered storing every flag as 0 in the file before opening the window, which would avoid the first loop over the boxes. That would tie the test to the key name of each flag in the file, and a misspelt key would silently leave a default in place. Working through the boxes and reading back through the store needs no key names, and it is also closer to what a user does.

None of this asks the program to behave differently, and every existing check stays. Where a test already makes an edit, I add the whole-grid comparison beside its own checks, because those still give the most direct message when something breaks. The mapping from box names to flags follows the names and is probably right for all sixteen. A failure there would point at either the form or my table, and the trace names the box in question.

@@ -5,7 +5,8 @@
  * reads back from the file. The fixture answers the printer font list, message boxes and folder
  * picker through guiSeams, recording messages and folder requests. A control commits its edit when
  * the focus leaves it, which leave() imitates, and Save writes the file and hides the window.
- * Further tests cover accessible names, tab order and how the utilities window opens the form.
+ * Further tests pin each font combo and box to its own setting, what Exit keeps, accessible names,
+ * tab order and how the utilities window opens the form.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
 
 #include "DatabaseCreator.h"
 #include "GuiSeams.h"
@@ -40,6 +42,27 @@
 using namespace tav::gui;
 
 namespace {
+
+// The fonts grid of the form. A row is one font: its part of the combos' object names, the label
+// a screen reader reads, and the setting. A column is one part of a font.
+struct FontRow {
+    const char* name;
+    const char* label;
+    FontSetting ExtractOptions::*font;
+};
+struct FontColumn {
+    const char* name;
+    QString FontSetting::*text;
+};
+constexpr FontRow kFontRows[] = {{"Heading", "Page Heading", &ExtractOptions::HeadingFont},
+                                 {"Section", "Section Heading", &ExtractOptions::SectionFont},
+                                 {"Table", "Table Entries", &ExtractOptions::TableFont},
+                                 {"Setting", "Setting", &ExtractOptions::SettingFont},
+                                 {"Value", "Value", &ExtractOptions::ValueFont}};
+constexpr FontColumn kFontColumns[] = {{"Font", &FontSetting::FontName},
+                                       {"Style", &FontSetting::FontStyle},
+                                       {"Size", &FontSetting::FontSize},
+                                       {"Color", &FontSetting::FontColor}};
 
 // The window on a settings file of its own, with two printer fonts, and its message boxes and
 // folder picker answered here.
@@ -107,6 +130,39 @@
         QCoreApplication::sendEvent(widget, &out);
     }
 
+    static QString fontComboName(const FontRow& row, const FontColumn& column) {
+        const QString name = QStringLiteral("cbo%1%2").arg(QLatin1String(row.name),
+                                                           QLatin1String(column.name));
+        // This combo's object name is spelled cboValueCOlor in the form.
+        if (name == QLatin1String("cboValueColor")) return QStringLiteral("cboValueCOlor");
+        return name;
+    }
+
+    // The twenty texts of the fonts in `settings`, each under the name of the combo that sets it.
+    static std::map<QString, QString> fontTexts(const ExtractOptions& settings) {
+        std::map<QString, QString> texts;
+        for (const FontRow& row : kFontRows)
+            for (const FontColumn& column : kFontColumns)
+                texts[fontComboName(row, column)] = (settings.*row.font).*column.text;
+        return texts;
+    }
+
+    // The same for what the combos of the form show.
+    static std::map<QString, QString> shownFonts(const MiningSettingsWindow& form) {
+        auto texts = fontTexts(programOptions());
+        for (auto& [name, text] : texts)
+            text = control<QComboBox>(form, name.toLatin1().constData())->currentText();
+        return texts;
+    }
+
+    // The user picks an entry that the combo does not show yet and leaves it; returns the entry.
+    static QString chooseAnother(QComboBox* combo) {
+        const int index = combo->currentText() == combo->itemText(0) ? 1 : 0;
+        combo->setCurrentIndex(index);
+        leave(combo);
+        return combo->itemText(index);
+    }
+
     const KeptGuiSeams seams_;
     const ProgramSettings::Scope settings_;
     QStringList messages;
@@ -152,6 +208,8 @@
 
     control<QCheckBox>(*form, "chkFormulas")->click();
     control<QCheckBox>(*form, "ChkSummary")->click();
+    auto fonts = fontTexts(programOptions());
+    fonts[QStringLiteral("cboSectionStyle")] = QStringLiteral("Bold Italic");
     auto* style = control<QComboBox>(*form, "cboSectionStyle");
     // A typed style is committed only when the focus leaves the combo; "Bold Italic" then sets
     // both the Bold and Italic flags read back below.
@@ -175,6 +233,7 @@
     EXPECT_EQ(saved.SectionFont.FontStyle, QStringLiteral("Bold Italic"));
     EXPECT_TRUE(saved.SectionFont.Bold);
     EXPECT_TRUE(saved.SectionFont.Italic);
+    EXPECT_EQ(fontTexts(saved), fonts);  // the section style is the only font text that changed
     EXPECT_TRUE(messages.isEmpty());
     // A ticked box stores 1, whatever number set its flag; a flag the form shows no box for
     // keeps its number.
@@ -207,11 +266,15 @@
         {"cboTableSize", "16", "9"},          {"cboTableColor", "Purple", "Black"},
         {"cboTableStyle", "bold", "Normal"},  {"cboTableSize", "12", "12"},
         {"cboTableColor", "Maroon", "Maroon"}};
+    auto fonts = fontTexts(programOptions());
     for (const Case& c : cases) {
         auto* combo = control<QComboBox>(*form, c.combo);
         combo->setEditText(QString::fromLatin1(c.typed));
         leave(combo);
         EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shown)) << c.combo << ' ' << c.typed;
+        // The setting is what the combo shows, and no other font text has moved.
+        fonts[QString::fromLatin1(c.combo)] = QString::fromLatin1(c.shown);
+        EXPECT_EQ(fontTexts(programOptions()), fonts) << c.combo << ' ' << c.typed;
     }
     // Only the two accepted entries reach the options; the style never changed, so Bold stays
     // false.
@@ -239,6 +302,11 @@
     dbPath->clear();
     leave(dbPath);
     EXPECT_EQ(programOptions().DBPath, dir_.path() + u'/');  // an empty box keeps the folder
+
+    const auto fontsShown = shownFonts(*form);
+    for (const auto& [name, text] : fontsShown)
+        chooseAnother(control<QComboBox>(*form, name.toLatin1().constData()));
+    EXPECT_NE(fontTexts(programOptions()), fontTexts(reloaded()));
 
     control<QCheckBox>(*form, "chkSort")->click();
     // Reset reloads from the file, which nothing has saved to. The prompt returns to 2 and
@@ -250,6 +318,9 @@
     EXPECT_EQ(dbPath->text(), dir_.path() + u'/');
     // The colour list still holds 13 entries after Reset, the same count as on opening.
     EXPECT_EQ(control<QComboBox>(*form, "cboHeadingColor")->count(), 13);
+    // Every font is back, in the options and in the grid.
+    EXPECT_EQ(fontTexts(programOptions()), fontTexts(reloaded()));
+    EXPECT_EQ(shownFonts(*form), fontsShown);
 }
 
 TEST_F(MiningSettings, BoxesSwitchTheirDependentsOffAndOn) {
@@ -378,6 +449,105 @@
     }
 }
 
+// A combo of the fonts grid sets the part of the font that its column and row name, and no other.
+TEST_F(MiningSettings, EachFontComboSetsItsOwnPartOfItsOwnFont) {
+    const auto form = open();
+    auto expected = fontTexts(programOptions());
+    for (auto& [name, text] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        auto* combo = control<QComboBox>(*form, name.toLatin1().constData());
+        ASSERT_GE(combo->count(), 2);
+        text = chooseAnother(combo);
+        EXPECT_EQ(fontTexts(programOptions()), expected);
+    }
+    EXPECT_EQ(shownFonts(*form), expected);
+    control<QPushButton>(*form, "cmdSave")->click();
+
+    const ExtractOptions saved = reloaded();
+    EXPECT_EQ(fontTexts(saved), expected);
+    // The two flags are not stored; they follow from the style read back.
+    for (const FontRow& row : kFontRows) {
+        const FontSetting& font = saved.*row.font;
+        EXPECT_EQ(font.Bold, font.FontStyle.contains(QStringLiteral("Bold"))) << row.name;
+        EXPECT_EQ(font.Italic, font.FontStyle.contains(QStringLiteral("Italic"))) << row.name;
+    }
+}
+
+TEST_F(MiningSettings, EachBoxSetsItsOwnFlag) {
+    struct Case {
+        const char* box;
+        bool ExtractOptions::*flag;
+    };
+    // A box that enables others stands before them, so each box is enabled when it is clicked.
+    const Case cases[] = {{"chkSQL", &ExtractOptions::ShowSQL},
+                          {"chkCreateTvdDoc", &ExtractOptions::CreateTVDFile},
+                          {"chkCreateWordDoc", &ExtractOptions::CreateWordDocument},
+                          {"chkTOC", &ExtractOptions::ShowTOC},
+                          {"chkLayout", &ExtractOptions::ShowLayout},
+                          {"chkHiddenSections", &ExtractOptions::ShowHiddenSections},
+                          {"chkWriteToDB", &ExtractOptions::UpdateDB},
+                          {"ChkRptSummary", &ExtractOptions::ShowRptSummary},
+                          {"chkPrinter", &ExtractOptions::ShowPrinter},
+                          {"chkExport", &ExtractOptions::ShowExport},
+                          {"chkFormulas", &ExtractOptions::ShowFormula},
+                          {"chkParameters", &ExtractOptions::ShowParameters},
+                          {"chkGroups", &ExtractOptions::ShowGroups},
+                          {"chkSort", &ExtractOptions::ShowSort},
+                          {"chkShowTables", &ExtractOptions::ShowTables},
+                          {"chkIncludeFields", &ExtractOptions::ShowDBCols}};
+    const auto form = open();
+    // This box reads the other way round: ticked, the document is more than a summary.
+    auto* summary = control<QCheckBox>(*form, "ChkSummary");
+    summary->setChecked(false);
+    EXPECT_TRUE(programOptions().SummaryOnly);
+    summary->click();
+    EXPECT_FALSE(programOptions().SummaryOnly);
+
+    for (const Case& c : cases) {
+        auto* box = control<QCheckBox>(*form, c.box);
+        box->setChecked(false);
+        leave(box);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Still false here: none of the boxes ticked before wrote this flag.
+        EXPECT_FALSE(programOptions().*c.flag);
+        auto* box = control<QCheckBox>(*form, c.box);
+        box->click();
+        leave(box);
+        EXPECT_TRUE(programOptions().*c.flag);
+    }
+    control<QPushButton>(*form, "cmdSave")->click();
+    const ExtractOptions saved = reloaded();
+    for (const Case& c : cases) EXPECT_TRUE(saved.*c.flag) << c.box;
+}
+
+// Exit keeps the edits for the next run, the one in the field that still holds the focus among
+// them, and stores none.
+TEST_F(MiningSettings, ExitKeepsTheEditsWithoutStoringThem) {
+    stored(QStringLiteral("Extract/ShowFormula"), QStringLiteral("0"));
+    stored(QStringLiteral("Extract/CreateTVDFile"), QStringLiteral("1"));
+    stored(QStringLiteral("Extract/TVDPath"), path("out/tvd/"));
+    const auto form = open();
+    form->activateWindow();
+    QCoreApplication::processEvents();
+    control<QCheckBox>(*form, "chkFormulas")->click();
+    const QString size = chooseAnother(control<QComboBox>(*form, "cboValueSize"));
+    auto* folder = control<QLineEdit>(*form, "txtTVDOutputPath");
+    folder->setFocus();
+    folder->setText(path("typed"));
+    control<QPushButton>(*form, "cmdExit")->click();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(programOptions().ShowFormula);
+    EXPECT_EQ(programOptions().ValueFont.FontSize, size);
+    EXPECT_EQ(programOptions().TVDPath, path("typed/"));
+    const ExtractOptions inFile = reloaded();
+    EXPECT_FALSE(inFile.ShowFormula);
+    EXPECT_NE(inFile.ValueFont.FontSize, size);
+    EXPECT_EQ(inFile.TVDPath, path("out/tvd/"));
+}
+
 TEST_F(MiningSettings, OwnerListStartsEmptyAndSelectsTheStoredOwner) {
     // The database file sits in the folder DBPath points at; with Ann and Bob added, the list
     // holds an empty first entry plus both, three items.
@@ -489,18 +659,12 @@
         return face->text(QAccessible::Name);
     };
     QSet<QString> names;
-    const char* rows[] = {"Heading", "Section", "Table", "Setting", "Value"};
-    const char* rowNames[] = {"Page Heading", "Section Heading", "Table Entries", "Setting",
-                              "Value"};
-    const char* columns[] = {"Font", "Style", "Size", "Color"};
-    for (size_t row = 0; row < std::size(rows); ++row) {
-        for (const char* column : columns) {
-            QString name = QStringLiteral("cbo%1%2").arg(QLatin1String(rows[row]), column);
-            // This combo's object name is spelled cboValueCOlor in the form.
-            if (name == QLatin1String("cboValueColor")) name = QStringLiteral("cboValueCOlor");
+    for (const FontRow& row : kFontRows) {
+        for (const FontColumn& column : kFontColumns) {
+            const QString name = fontComboName(row, column);
             SCOPED_TRACE(name.toStdString());
             auto* combo = control<QComboBox>(*form, name.toLatin1().constData());
-            EXPECT_EQ(heard(combo), QLatin1String(rowNames[row]) + u' ' + QLatin1String(column));
+            EXPECT_EQ(heard(combo), QLatin1String(row.label) + u' ' + QLatin1String(column.name));
             names.insert(heard(combo));
         }
     }
